The Windows tests of starting the game say little about starts that fail. For a missing file, a folder or an empty name, they check just that the result is 32 or less, so a wrong explanation would go unnoticed. GO is tested there with a start that succeeds, but not with one that fails. We want the Windows tests to pin the reason given for a missing program, a folder, an empty name and a bare name absent from PATH. They should also pin what GO reports and displays when its program is missing, and that a successful start clears the previous error.

The failure test calls `platform::ShellOpen` for `missing.exe`, for the `Quake II` folder and for `quake2.exe` in a folder that does not exist, and it asserts a result of at most 32 each time. An empty name gets the same check. That establishes that nothing started, but a player who presses GO needs to know why, and these assertions never ask. An explanation that called the folder a missing program would pass them all.

The platform header already has the vocabulary. `ExplainStartFailure` takes the file, the directory and the result, and returns a `StartFailure` with a `Reason` and the program's name. Its contract is that the reason is found again from the file system and from the system's error of the last `ShellOpen` on the same thread. The Windows test should therefore make the real `ShellOpen` call and ask for the explanation immediately afterwards, rather than pass an invented error code.

For the three existing paths I pair each file with its expected reason and keep the loop. Take `tmp / "missing.exe"`: today the loop accepts any result up to 32 and stops there. With the pairs, the same result must also be explained as `NoSuchProgram`, with `program` naming that path. For `tmp / "Quake II"` the expected reason is `ProgramIsFolder`, so the two can no longer be confused. The program whose parent folder is missing is also `NoSuchProgram`, because the directory argument in that loop is empty and no game folder is involved.

I compare `failure.program` with the input as `path` objects rather than strings. The header promises the name as found, or as given when it was not found, and every input in the loop is a full path, so both readings should lead to the same path. Comparing paths also avoids a failure over the spelling of a separator, which is not the subject here.

The empty name keeps its own call with empty parameters. I store its result, keep the bound of 32 and then expect `NoProgram`. The bare name belongs in the PATH test instead, next to the lookup of `no-such-engine`. At that point PATH holds just the game's folder, so `NotAlongPath` does not depend on what the machine has installed. The explanation has to be taken before PATH is put back, since the name is looked up again from the file system.

GO itself needs a failing case. `LaunchGame` promises to put the line into the command-line field before the start and to report a failure, returning false. So the new test uses a missing executable and expects false, exactly one entry in `RecordingReport`, the title `LaunchFailedTitle`, and the composed line still in `ProfileText::CommandLine`. For the text I build the expectation from `LaunchFailedText` and the explanation of the same failed start in the same directory, which `ExtractExeDir` supplies. Writing out the sentence would tie the test to the current language, and the header says that the message follows it.

That test needs the same profile as the successful one: game `ctf` and the player name with a space and a byte outside ASCII. Repeating three `setText` calls and a long quoted literal invites the two copies to drift apart, so I move them into the fixture as `enterProfile` and `ComposedLine`. The successful test then compares the field with the same text as before, `+set game ctf` followed by the two quoted name settings and the final space. Using the identical profile also means that I need not assume what an empty player name adds to the line.

There is one more piece of state to cover. `LastStartError` keeps what the system said about the last start on this thread, and its words must be empty once a start succeeds. The failure test already ends by starting the real stand-in game after several failures, which is the right moment to check it. I assert there that `words` is empty and `inGameFolder` is false. I do not assert that the words are non-empty after a failure, because the header allows the system to have said nothing.

I considered adding a missing working directory to go with `NoGameFolder`. What `ShellExecuteW` does with a directory that does not exist still has to be checked, and the declarations alone do not settle it, so I would not write that expectation from a guess. I also do not open a text file to provoke `NotExecutable`, because the shell's "open" could bring up an editor on the test machine.

The program itself does not change, and neither does any existing expectation: the bounds of 32, the argument list and the working directory are still checked as they are now. The pairs need `<utility>`, which I include directly. If one of the new assertions fails on Windows, it points at a difference between the Windows behaviour and the contract in the headers. The file name attached to the loop's checks shows which input caused it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace frv {
@@ -29,6 +30,18 @@
         FreshProfile::TearDown();
     }
 
+    // Fills the live profile for a test of GO, with `program` as the executable.
+    void enterProfile(const path& program)
+    {
+        profile->setText(ProfileText::Path, program.string());
+        profile->setText(ProfileText::Game, "ctf");
+        profile->setText(ProfileText::PlayerName, "Ren\xe9 the kid");
+    }
+    // The line that GO composes from that profile. Each option is followed by a space, and the
+    // player name is quoted because it contains spaces.
+    static constexpr const char* ComposedLine =
+        "+set game ctf +set playername \"Ren\xe9 the kid\" +set name \"Ren\xe9 the kid\" ";
+
     // tmp is declared before game and record, and members are initialised in declaration order, so
     // tmp exists when the two paths are built from it.
     test::TempFolder tmp;
@@ -38,16 +51,11 @@
 
 TEST_F(WindowsShell, GoStartsTheGameInItsFolderWithTheLineAsItsArguments)
 {
-    profile->setText(ProfileText::Path, game.string());
-    profile->setText(ProfileText::Game, "ctf");
-    profile->setText(ProfileText::PlayerName, "Ren\xe9 the kid");
+    enterProfile(game);
     test::RecordingReport report;
     ASSERT_TRUE(LaunchGame(report));
     EXPECT_TRUE(report.reports.empty());
-    // Each option is followed by a space, and the player name is quoted because it contains
-    // spaces.
-    EXPECT_EQ(profile->text(ProfileText::CommandLine),
-              "+set game ctf +set playername \"Ren\xe9 the kid\" +set name \"Ren\xe9 the kid\" ");
+    EXPECT_EQ(profile->text(ProfileText::CommandLine), ComposedLine);
     // The stand-in's C run-time splits the line it was given: the quoted name is one argument, without its quotes.
     const test::GameRecord started = test::waitForGameRecord(record);
     const std::vector<std::string> expected = {"+set", "game",           "ctf",  "+set", "playername",
@@ -58,17 +66,47 @@
     EXPECT_EQ(test::fs::path(started.workingDirectory()), test::fs::canonical(tmp / "Quake II"));
 }
 
+TEST_F(WindowsShell, GoReportsAFailedStartOnceAndStillShowsTheLine)
+{
+    const std::string missing = (tmp / "missing.exe").string();
+    enterProfile(missing);
+    test::RecordingReport report;
+    EXPECT_FALSE(LaunchGame(report));
+    EXPECT_EQ(profile->text(ProfileText::CommandLine), ComposedLine);
+    // The same start is made again without GO, and its explanation gives the expected message.
+    const std::string directory = ExtractExeDir(missing);
+    const intptr_t result = platform::ShellOpen(missing, ComposedLine, directory);
+    ASSERT_EQ(report.reports.size(), 1u);
+    EXPECT_EQ(report.reports.front().first,
+              LaunchFailedText(platform::ExplainStartFailure(missing, directory, result)));
+    EXPECT_EQ(report.reports.front().second, LaunchFailedTitle);
+}
+
 TEST_F(WindowsShell, AMissingProgramOrAFolderIsAFailure)
 {
     // The three cases are a missing file, a folder, and a program whose parent folder is missing.
-    for (const path& file : {tmp / "missing.exe", tmp / "Quake II", tmp / "no" / "quake2.exe"}) {
+    using Reason = platform::StartFailure::Reason;
+    const std::vector<std::pair<path, Reason>> failures = {
+        {tmp / "missing.exe", Reason::NoSuchProgram},
+        {tmp / "Quake II", Reason::ProgramIsFolder},
+        {tmp / "no" / "quake2.exe", Reason::NoSuchProgram},
+    };
+    for (const auto& [file, reason] : failures) {
         const intptr_t result = platform::ShellOpen(file.string(), "+set game ctf", "");
         // ShellExecuteW returns a value above 32 on success and an error code of 32 or less on
         // failure.
         EXPECT_LE(result, 32) << file;
+        const platform::StartFailure failure = platform::ExplainStartFailure(file.string(), "", result);
+        EXPECT_EQ(failure.reason, reason) << file;
+        EXPECT_EQ(path(failure.program), file);
     }
-    EXPECT_LE(platform::ShellOpen("", "", ""), 32);
+    const intptr_t unnamed = platform::ShellOpen("", "", "");
+    EXPECT_LE(unnamed, 32);
+    EXPECT_EQ(platform::ExplainStartFailure("", "", unnamed).reason, Reason::NoProgram);
     EXPECT_GT(platform::ShellOpen(game.string(), "", (tmp / "Quake II").string()), 32);
+    // A successful start leaves nothing of the failures before it.
+    EXPECT_EQ(platform::LastStartError().words, "");
+    EXPECT_FALSE(platform::LastStartError().inGameFolder);
     EXPECT_FALSE(test::waitForGameRecord(record).facts.empty()) << "the game started";
 }
 
@@ -83,6 +121,11 @@
     EXPECT_EQ(test::fs::path(platform::LocateProgram("quake2")), game);
     EXPECT_EQ(test::fs::path(platform::LocateProgram("quake2.exe")), game);
     EXPECT_EQ(platform::LocateProgram("no-such-engine"), "");
+    // The failed start of a bare name is explained by PATH, which is still the game's folder here.
+    const intptr_t result = platform::ShellOpen("no-such-engine", "", "");
+    EXPECT_LE(result, 32);
+    EXPECT_EQ(platform::ExplainStartFailure("no-such-engine", "", result).reason,
+              platform::StartFailure::Reason::NotAlongPath);
     // PATH is restored so that later tests in the process do not see only the game's folder.
     test::setEnvironmentVariable("PATH", oldPath);
 }
